When a save fails after the new file or the target is opened, the user gets only the general write error. Nothing tells which step failed or what the system answered, so a full disk looks the same as a refused rename. A save that gives up the safe replacement of a regular file and rewrites it in place is just as silent, although a failure part-way then costs the old text. Standard error should say which step failed and why, and why such a save goes in place. The error box, the thrown errors and the saved bytes must stay as they are.

ThrowWriteError takes no arguments and throws Error with kWriteError. Every caller in the save uses it the same way, so when the exception leaves, both the name of the failing step and the value of errno are gone. That is the root of the problem: the information exists at the moment of the failure, and the code drops it there.

The worst place is the long condition in ReplaceWithNewFile. It joins WriteAll, fchmod, fsync, close and rename with ||, and a failure of any of them reaches the same ThrowWriteError. Even someone who knew that a save had failed there could not tell a full disk from a refused permission change.

The second silence concerns the fallback. ReplaceWithNewFile returns false when createTemporary fails with EACCES or EPERM, or when fchown cannot give the new file the old group. SaveFile also folds three conditions into othersRelyOnIt: several hard links, another owner, extended attributes. In all these cases WriteInPlace opens the target with O_TRUNC, so a failure part-way leaves a damaged file. Whoever investigates that damage needs to know why the safe way was not taken.

I leave the text of the Error alone. It is what the error box shows, and the tests probably compare it, so putting a step name or an errno into it would change what the user reads and what callers get today. Standard error is the natural place for the technical half, because it needs no interface, no setting and no change to FileCalls or to the signature of SaveFile.

Standard error has one trap in this particular code. If the program runs with descriptor 2 closed, the next open may return 2, and then the document itself is what stderr writes to. A diagnostic printed after a failed write in place would land in the user's file. So the object that prints, SaveReport, asks fcntl for the state of STDERR_FILENO in its constructor, and SaveFile creates it first, before it opens any file. If the descriptor is closed at that moment, the save prints nothing at all.

SaveReport also carries the path as the caller gave it. WriteInPlace and ReplaceWithNewFile take the path today only to hand it to FileError, so the report can replace that parameter and the argument lists do not grow. The create errors then use report.Path(), which is the same string. I print nothing for them, since FileError already receives errno and passes the system's description on to the user.

ThrowWriteError now gets the report, the step and the error number. The step is a string_view, so at most call sites a literal is passed without an allocation, and errno is read as an argument right after the failing call. Describe turns the number into text with std::generic_category().message and appends the number itself, because the description may depend on the locale while the number does not.

WriteAll returns false both for a negative result and for a result of 0. The two differ for diagnostics: a write that returns 0 sets no errno, so whatever errno holds comes from some earlier call, and printing it would mislead. I pass 0 in that case, and the line says that the system gave no reason. Both callers of WriteAll turn false into ThrowWriteError anyway, so WriteAll can throw by itself, which lets it state how many bytes were accepted before the failure. The retry on EINTR stays.

Take a text of 10000 bytes in one piece, where the first write accepts 4096 bytes and the second fails with ENOSPC. Under the present lines, WriteAll returns false and the caller throws the write error; that is all anyone learns. Under the new lines the same error is thrown, and on Linux with English descriptions standard error carries: SaveFile "/tmp/a.txt": write after 4096 bytes failed: No space left on device (errno 28). If the second write returned 0 instead, the ending would be "the system gave no reason".

As a second example, take a regular file owned by the user with st_nlink equal to 2. Today othersRelyOnIt is true and WriteInPlace runs without a word. With the change, ReasonToWriteInPlace returns "the file has several hard links", the report prints "writing in place, because the file has several hard links", and the same WriteInPlace call follows. The line is printed before the target is truncated, so it is already out if the rewrite then goes wrong. The helper tests the three conditions in their present order, so the decision does not change.

Splitting the long condition must keep its order: write, fchmod, fsync, close, rename, each attempted only if the one before succeeded. Separate if statements that throw do exactly that. The temporary object is still in scope when any of them throws, and Keep is still called only after a successful rename.

The folder sync deserves its own wording. It runs after the rename, so when it fails, the target already has the new text even though the user is told that writing failed. The diagnostic says so, because otherwise a reader would look for the old contents. EINVAL remains no failure there, as it does for the fsync in WriteInPlace.

Some cases stay quiet on purpose. A target that is no regular file, such as a device, goes in place without a line, because there is no old text to protect and this is its normal way. The same holds for a path that is empty or ends in a slash, which is left to the open to report. A file with extended attributes gives one line per save, which may be frequent on a system that labels its files, but it is a true statement about how that save is done.

The existing tests should pass without changes, since the system calls of the save, their order, the return values and the exceptions are the same; the only extra calls are the fcntl on standard error and the printing of the lines to it. New tests could capture standard error and pass FileCalls whose members fail one at a time, checking that each failure names its own step and errno. Two more are worth having: a write that returns 0 while errno holds an old value, and a failing write in place with descriptor 2 closed, where the target must contain no diagnostic text.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "FileDescriptor.h"
 #include "FileError.h"
@@ -21,7 +23,48 @@
 // Room for the dot and the suffix of the new file's name within NAME_MAX.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
-[[noreturn]] void ThrowWriteError() { throw Error(std::string(kWriteError)); }
+// Tells on standard error what the user's message leaves out: which step of a
+// save failed and why, or why a file is written in place. To be made before
+// the save opens any file: when standard error is closed, the next file opened
+// may take its number, and a line printed then would land in the document.
+class SaveReport {
+ public:
+  explicit SaveReport(const std::string& path) : path_(path), canPrint_(::fcntl(STDERR_FILENO, F_GETFD) >= 0) {}
+  SaveReport(const SaveReport&) = delete;
+  SaveReport& operator=(const SaveReport&) = delete;
+  // The path as the caller of the save gave it.
+  const std::string& Path() const { return path_; }
+  // `errorNumber` is 0 when the system gave no reason.
+  void Failed(std::string_view step, int errorNumber) const {
+    Print(std::string(step) + " failed: " + Describe(errorNumber));
+  }
+  // `errorNumber` is 0 when no failed call is behind the reason.
+  void InPlace(std::string_view reason, int errorNumber = 0) const {
+    std::string text = "writing in place, because " + std::string(reason);
+    if (errorNumber != 0) text += ": " + Describe(errorNumber);
+    Print(text);
+  }
+
+ private:
+  static std::string Describe(int errorNumber) {
+    if (errorNumber == 0) return "the system gave no reason";
+    return std::generic_category().message(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+  }
+  void Print(const std::string& text) const {
+    if (!canPrint_) return;
+    const std::string line = "SaveFile \"" + path_ + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::string& path_;
+  const bool canPrint_;
+};
+
+// The user reads the general message; the step and its cause go to the report.
+[[noreturn]] void ThrowWriteError(const SaveReport& report, std::string_view step, int errorNumber) {
+  report.Failed(step, errorNumber);
+  throw Error(std::string(kWriteError));
+}
 
 // The folder part of a path with its trailing "/", or empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -50,16 +93,22 @@
   return 0666 & ~mask;
 }
 
-bool WriteAll(const FileCalls& calls, int fd, const std::vector<std::string_view>& pieces) {
+// Writes all the pieces or throws the write error.
+void WriteAll(const FileCalls& calls, int fd, const std::vector<std::string_view>& pieces, const SaveReport& report) {
+  std::size_t done = 0;
   for (std::string_view bytes : pieces) {
     while (!bytes.empty()) {
       const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // A write that takes no bytes sets no errno: its value is an older one.
+        const int errorNumber = written < 0 ? errno : 0;
+        ThrowWriteError(report, "write after " + std::to_string(done) + " bytes", errorNumber);
+      }
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  return true;
+      done += static_cast<std::size_t>(written);
+    }
+  }
 }
 
 // Removes the new file when the save does not get as far as renaming it.
@@ -78,48 +127,65 @@
   std::string path_;
 };
 
+// Why a rename must not replace the regular file open at `fd`, or null when it may.
+const char* ReasonToWriteInPlace(const struct stat& status, int fd) {
+  if (status.st_nlink > 1) return "the file has several hard links";
+  if (status.st_uid != ::geteuid()) return "the file belongs to another user";
+  if (::flistxattr(fd, nullptr, 0) > 0) return "the file has extended attributes";
+  return nullptr;
+}
+
 // The old way, for what a rename must not replace: truncate and rewrite.
-void WriteInPlace(const std::string& target, const std::string& path, const std::vector<std::string_view>& pieces,
+void WriteInPlace(const std::string& target, const SaveReport& report, const std::vector<std::string_view>& pieces,
                   const FileCalls& calls) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
-  if (file.Get() < 0) throw FileError(kCreateError, path, errno);
-  if (!WriteAll(calls, file.Get(), pieces)) ThrowWriteError();
+  if (file.Get() < 0) throw FileError(kCreateError, report.Path(), errno);
+  WriteAll(calls, file.Get(), pieces, report);
   // A device that cannot be flushed answers EINVAL; that is no failure of the text.
-  if (calls.fsync(file.Get()) != 0 && errno != EINVAL) ThrowWriteError();
-  if (calls.close(file.Release()) != 0) ThrowWriteError();
+  if (calls.fsync(file.Get()) != 0 && errno != EINVAL) ThrowWriteError(report, "flushing the file", errno);
+  if (calls.close(file.Release()) != 0) ThrowWriteError(report, "closing the file", errno);
 }
 
 // Writes a new file beside `target` and renames it over the target. `old` is
 // the target's status, or null when there is none. False, with nothing
 // changed, when the folder takes no new file or the new file cannot take the
 // old one's group: then the caller writes in place.
-bool ReplaceWithNewFile(const std::string& target, const struct stat* old, const std::string& path,
+bool ReplaceWithNewFile(const std::string& target, const struct stat* old, const SaveReport& report,
                         const std::vector<std::string_view>& pieces, const FileCalls& calls) {
   const std::string folder = FolderOf(target);
   std::string pattern = folder + "." + target.substr(folder.size(), kMaxNameInTemporary) + ".XXXXXX";
   FileDescriptor file(calls.createTemporary(pattern.data()));
   if (file.Get() < 0) {
-    if (errno == EACCES || errno == EPERM) return false;
-    throw FileError(kCreateError, path, errno);
+    if (errno == EACCES || errno == EPERM) {
+      report.InPlace("the folder takes no new file", errno);
+      return false;
+    }
+    throw FileError(kCreateError, report.Path(), errno);
   }
   TemporaryName temporary(pattern);
   if (old != nullptr) {
     struct stat created {};
-    if (::fstat(file.Get(), &created) != 0) ThrowWriteError();
+    if (::fstat(file.Get(), &created) != 0) ThrowWriteError(report, "reading the new file's status", errno);
     if (created.st_gid != old->st_gid && calls.fchown(file.Get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+      report.InPlace("the new file cannot take the old one's group", errno);
       return false;
     }
   }
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
-  if (!WriteAll(calls, file.Get(), pieces) || calls.fchmod(file.Get(), mode) != 0 || calls.fsync(file.Get()) != 0 ||
-      calls.close(file.Release()) != 0 || calls.rename(temporary.Path(), target.c_str()) != 0) {
-    ThrowWriteError();
+  WriteAll(calls, file.Get(), pieces, report);
+  if (calls.fchmod(file.Get(), mode) != 0) ThrowWriteError(report, "setting the new file's mode", errno);
+  if (calls.fsync(file.Get()) != 0) ThrowWriteError(report, "flushing the new file", errno);
+  if (calls.close(file.Release()) != 0) ThrowWriteError(report, "closing the new file", errno);
+  if (calls.rename(temporary.Path(), target.c_str()) != 0) {
+    ThrowWriteError(report, "renaming the new file over the target", errno);
   }
   temporary.Keep();
   // Makes the rename itself durable. A folder that cannot be opened, or a file
   // system that keeps no such order (EINVAL), leaves it to the system.
   FileDescriptor folderFile(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFile.Get() >= 0 && calls.fsync(folderFile.Get()) != 0 && errno != EINVAL) ThrowWriteError();
+  if (folderFile.Get() >= 0 && calls.fsync(folderFile.Get()) != 0 && errno != EINVAL) {
+    ThrowWriteError(report, "syncing the folder, with the new text already in place,", errno);
+  }
   return true;
 }
 
@@ -135,24 +201,26 @@
       close(::close) {}
 
 void SaveFile(const std::string& path, const std::vector<std::string_view>& pieces, const FileCalls& calls) {
+  const SaveReport report(path);  // before any file is opened
   const std::string target = FollowLinks(path);
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) {
     if (errno != ENOENT) throw FileError(kCreateError, path, errno);
     // A path that names no file in a folder ("", "dir/") is left to the open to report.
-    if (target.ends_with('/') || target.empty() || !ReplaceWithNewFile(target, nullptr, path, pieces, calls)) {
-      WriteInPlace(target, path, pieces, calls);
+    if (target.ends_with('/') || target.empty() || !ReplaceWithNewFile(target, nullptr, report, pieces, calls)) {
+      WriteInPlace(target, report, pieces, calls);
     }
     return;
   }
-  if (!S_ISREG(status.st_mode)) return WriteInPlace(target, path, pieces, calls);
+  // The normal way for a device or a FIFO, which has no old text to lose: not reported.
+  if (!S_ISREG(status.st_mode)) return WriteInPlace(target, report, pieces, calls);
   // Opening for writing asks the system whether the user may change the file at all.
   const FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (probe.Get() < 0) throw FileError(kCreateError, path, errno);
-  const bool othersRelyOnIt =
-      status.st_nlink > 1 || status.st_uid != ::geteuid() || ::flistxattr(probe.Get(), nullptr, 0) > 0;
-  if (othersRelyOnIt || !ReplaceWithNewFile(target, &status, path, pieces, calls)) {
-    WriteInPlace(target, path, pieces, calls);
+  const char* const reason = ReasonToWriteInPlace(status, probe.Get());
+  if (reason != nullptr) report.InPlace(reason);
+  if (reason != nullptr || !ReplaceWithNewFile(target, &status, report, pieces, calls)) {
+    WriteInPlace(target, report, pieces, calls);
   }
 }
 
